Adding or changing a training parameter in FitHyperParams means keeping several places in step by hand: the scheme entry with its type name, the default set in the constructor, and, for parameters in the binary form, matching lines in both saveBin and readBinFields. Nothing checks that these agree, and because the stream carries no keys or tags, a mismatch silently corrupts loaded values. Describe each parameter once, and state the binary field order once for both directions. Keys, type names, help texts, defaults, error behaviour and the stored byte layout must stay exactly as they are.

FitHyperParams spreads what it knows about one parameter over several places. The scheme entry gives the key, a type name as a string and the help text. The constructor gives the default and picks the accessor. For the parameters that travel in the binary form, saveBin and readBinFields each pick a writer or a reader and a position. The existing comments ask the next person to keep these in agreement, which tells me that the compiler does not do it.

The most expensive disagreement is in the binary form. The stream has no names and no version, so a field is identified only by its position and width. If somebody moved the learning rate after the tree depth in saveBin and forgot readBinFields, both functions would still compile. The total length would not change either, so a load would succeed and hand back wrong numbers. A quieter variant is a scheme entry that says "int" for a key that the constructor stores with setDouble, because the base class does not compare stored values with the scheme's type names.

I want one description per parameter: the key, whether it is an int or a double, its default, and its help text. That becomes PARAMETER_SPECS. The scheme entries are built from it, the constructor's defaults come from it, and the type name is derived from the same ParameterKind that selects the accessor. After that, the name in the scheme and the accessor used for the default and for the stream cannot drift apart.

The binary order needs a second list, BIN_LAYOUT. I considered sorting the parameter table into stream order and marking which entries are written, which would leave a single list. However, the stream starts with iterations, epochs and learning rate, while the constructor stores the learning rate first. Merging the two would change the order in which the defaults are stored, and whether that order can show in saved JSON text depends on the JSON holder, which I would have to check. Keeping the table in its present order avoids the question. It also stops a harmless-looking regrouping of the table from altering the file format.

BIN_LAYOUT holds pointers to table entries, obtained through specOf. Since the array is constexpr, specOf runs during compilation, and a key without a description reaches its throw, which is then a compile error. No run-time lookup is left that could fail. For this the key constants have to become constexpr as well, because a pointer variable that is merely const cannot be read in a constant expression.

Making the tables constexpr has a second benefit. Today the key constants are plain pointers to literals, so a FitHyperParams object built during static initialization of another source file finds them ready. A table that was filled dynamically at start-up could still be empty at that moment. A constexpr table is constant-initialized, so this property is kept.

The fit batch size is the special case. It has no default, and its absence means that training is not split into batches; the plain logistic regression, for example, falls back to all samples through value_or(n). In the table its default is std::nullopt, and isOptional is defined as having no default. The same fact then decides two things: the constructor stores nothing for the key, and the stream puts a presence flag in front of the value. The constructor's present call to setFitBatchSize(std::nullopt) only removes a key that a fresh object does not hold, so skipping the key gives the same result.

On the write side, writeField must treat absence differently for the two sorts of parameter. For an optional one it writes the flag and stops when the value is absent. For any other parameter it goes straight to getInt or getDouble, so a missing value or one of the wrong kind still raises the JSON library's error as it does now. The fields go into the same ostringstream before anything reaches the caller's stream, so a refused set still writes nothing.

On the read side, a flag of 0 leaves the current batch size alone, and the header documents exactly that. It would be tempting to remove the value in that case, but this would change what a caller gets when loading into an object that already has a batch size. So readField simply returns. When the flag is set, it stores the integer with setInt, which checks the key against the scheme just as setFitBatchSize does before it calls setInt itself.

Take a fresh object with the batch size set to 32. The present saveBin writes iterations 1, epochs 1, learning rate 0.1, depth -1, a true flag, 32, tile dimension 8 and lambda 1.0, which is 37 bytes with four-byte ints, eight-byte doubles and a one-byte flag. Walking BIN_LAYOUT gives the same eight items in the same widths. Without a batch size the flag at offset 20 is false and the tile dimension follows at offset 21, for 33 bytes in both versions.

Defaults are held as std::optional<double> for both kinds, which lets one struct describe every entry. The integer defaults are -1, 1, 8 and 24, all of which a double represents exactly, so the cast back to int changes nothing. The maximal tree depth therefore remains the JSON integer -1, and XGBoostPlain still rejects it as negative. A std::variant would be stricter, because a fractional default on an INT entry would be truncated here, but it would repeat the kind in every entry, and ten short lines are easy to review.

The three parameters that the stream omits stay omitted: the minimal child weight, the minimal split loss and the inverse bit resolution. Adding them would make existing streams unreadable, as there is no version to tell two layouts apart. The comment above BIN_LAYOUT should say so, because leaving them out might otherwise look like an oversight. A loaded object keeps whatever it already had for them, which fits the existing expectation that inverseBitResolution is 24 after a load.

The typed getters and setters stay as they are. Each names one key and one C++ type that callers rely on, and routing them through the table would only hide that. Several comments do become false, though: the instructions for adding a parameter, the remark that setFitBatchSize runs in the constructor, and the statement that readBinFields mirrors saveBin line by line. I will rewrite those together with the code.

A test should pin the bytes rather than only a round trip, since a round trip through one shared list would pass even if the order were wrong. I would compare saveBin's output with a sequence written by hand through BinIoUtils, once with a batch size and once without. I would also load a stream with a false flag into an object whose batch size is 32 and expect 32 afterwards. Finally, the type name of every scheme entry and the value of every default deserve a check, because both now come from the same table.

@@ -1,14 +1,18 @@
 /*
  * Stores training parameters as keyed values described by a scheme, with typed accessors on top
  * and a compact binary form beside them. The constructor installs the scheme and then a default
- * for each key except the fit batch size, whose absence is itself meaningful. The binary form has
- * no keys or tags, so saveBin and readBinFields must list the same fields in the same order and
- * with the same types. loadBin reads into a copy and assigns it back only after the whole read
- * succeeded.
+ * for each key except the fit batch size, whose absence is itself meaningful; both come from one
+ * table, PARAMETER_SPECS. The binary form has no keys or tags, so its fields and their order are
+ * stated once, in BIN_LAYOUT, which saveBin and readBinFields both walk. loadBin reads into a copy
+ * and assigns it back only after the whole read succeeded.
  */
 #include "ai/FitHyperParams.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hebase/utils/BinIoUtils.h"
@@ -17,62 +21,132 @@
 
 namespace {
 
-// These constants link the scheme entries to the accessors. A new parameter needs a constant, an
-// entry in schemeEntries and a default in the constructor.
-const char* const KEY_FIT_BATCH_SIZE = "fitBatchSize";
-const char* const KEY_LEARNING_RATE = "learningRate";
-const char* const KEY_NUMBER_OF_ITERATIONS = "numberOfIterations";
-const char* const KEY_NUMBER_OF_EPOCHS = "numberOfEpochs";
-const char* const KEY_MAX_TREE_DEPTH = "maxTreeDepth";
-const char* const KEY_XGBOOST_TENSORS_T2 = "xgboostTensorsT2";
-const char* const KEY_XGBOOST_LAMBDA = "xgboostLambda";
-const char* const KEY_XGBOOST_MIN_CHILD_WEIGHT = "xgboostMinChildWeight";
-const char* const KEY_XGBOOST_MIN_SPLIT_LOSS = "xgboostMinSplitLoss";
-const char* const KEY_INVERSE_BIT_RESOLUTION = "inverseBitResolution";
-
-// The type named in an entry has to agree with the accessors used for its key: "int" goes with
-// getInt and setInt, "double" with getDouble and setDouble.
+// These constants link the parameter table to the accessors. A new parameter needs a constant and
+// an entry in PARAMETER_SPECS.
+constexpr const char* KEY_FIT_BATCH_SIZE = "fitBatchSize";
+constexpr const char* KEY_LEARNING_RATE = "learningRate";
+constexpr const char* KEY_NUMBER_OF_ITERATIONS = "numberOfIterations";
+constexpr const char* KEY_NUMBER_OF_EPOCHS = "numberOfEpochs";
+constexpr const char* KEY_MAX_TREE_DEPTH = "maxTreeDepth";
+constexpr const char* KEY_XGBOOST_TENSORS_T2 = "xgboostTensorsT2";
+constexpr const char* KEY_XGBOOST_LAMBDA = "xgboostLambda";
+constexpr const char* KEY_XGBOOST_MIN_CHILD_WEIGHT = "xgboostMinChildWeight";
+constexpr const char* KEY_XGBOOST_MIN_SPLIT_LOSS = "xgboostMinSplitLoss";
+constexpr const char* KEY_INVERSE_BIT_RESOLUTION = "inverseBitResolution";
+
+// Selects the type name in the scheme, the accessors and the binary encoding of a parameter.
+enum class ParameterKind
+{
+  INT,
+  DOUBLE
+};
+
+struct ParameterSpec
+{
+  const char* key;
+  ParameterKind kind;
+  // Held as a double for both kinds; a double represents every int exactly.
+  std::optional<double> defaultValue;
+  const char* description;
+
+  // A parameter without a default may be absent, so the binary form puts a flag before it.
+  constexpr bool isOptional() const { return !defaultValue.has_value(); }
+};
+
+// The one description of every parameter. The defaults are stored in this order.
+constexpr ParameterSpec PARAMETER_SPECS[] = {
+    {KEY_FIT_BATCH_SIZE, ParameterKind::INT, std::nullopt,
+     "Size of the batches to be used when training using stochastic gradient descent. Value of nullopt indicates training batch size is not applicable or no division to batches shall be made."},
+    {KEY_LEARNING_RATE, ParameterKind::DOUBLE, 0.1, "Learning rate for training."},
+    {KEY_NUMBER_OF_ITERATIONS, ParameterKind::INT, 1,
+     "Number of iterations in training within each epoch."},
+    {KEY_NUMBER_OF_EPOCHS, ParameterKind::INT, 1, "Number of epochs in training."},
+    {KEY_MAX_TREE_DEPTH, ParameterKind::INT, -1,
+     "The maximal depth the XGBoost trees to be created during training."},
+    {KEY_XGBOOST_TENSORS_T2, ParameterKind::INT, 8,
+     "The second tile dimension in the TTShape used to pack different CTileTensors during the XGBoost training."},
+    {KEY_XGBOOST_LAMBDA, ParameterKind::DOUBLE, 1.0,
+     "A hyper parameter of the XGBoost model which is used in the formula of the gain value."},
+    {KEY_XGBOOST_MIN_CHILD_WEIGHT, ParameterKind::DOUBLE, 1.0,
+     "A regularization parameter that specifies the minimum sum of Hessians needed to split a node while training an XGBoost model."},
+    {KEY_XGBOOST_MIN_SPLIT_LOSS, ParameterKind::DOUBLE, 0.0,
+     "A regularization parameter that specifies the minimum reduction in loss needed to split a node while training an XGBoost model."},
+    {KEY_INVERSE_BIT_RESOLUTION, ParameterKind::INT, 24,
+     "The number of iterations used in the inverse Goldschmidt approximation. A higher value increases accuracy at the expense of run time."},
+};
+
+// Evaluated at compile time for BIN_LAYOUT, where reaching the throw is a compile error.
+constexpr const ParameterSpec& specOf(std::string_view key)
+{
+  for (const ParameterSpec& spec : PARAMETER_SPECS)
+    if (key == spec.key)
+      return spec;
+  throw std::logic_error("FitHyperParams: key is not in PARAMETER_SPECS");
+}
+
+// The stream layout. Inserting, dropping or moving a field makes existing streams unreadable
+// unless the reader can tell the two layouts apart. For that reason the parameters missing here
+// (xgboostMinChildWeight, xgboostMinSplitLoss and inverseBitResolution) stay out.
+constexpr const ParameterSpec* BIN_LAYOUT[] = {
+    &specOf(KEY_NUMBER_OF_ITERATIONS),
+    &specOf(KEY_NUMBER_OF_EPOCHS),
+    &specOf(KEY_LEARNING_RATE),
+    &specOf(KEY_MAX_TREE_DEPTH),
+    &specOf(KEY_FIT_BATCH_SIZE),
+    &specOf(KEY_XGBOOST_TENSORS_T2),
+    &specOf(KEY_XGBOOST_LAMBDA),
+};
+
 std::vector<JsonParameterMetadata> schemeEntries()
 {
-  return {
-      {KEY_FIT_BATCH_SIZE, "int",
-       "Size of the batches to be used when training using stochastic gradient descent. Value of nullopt indicates training batch size is not applicable or no division to batches shall be made."},
-      {KEY_LEARNING_RATE, "double", "Learning rate for training."},
-      {KEY_NUMBER_OF_ITERATIONS, "int",
-       "Number of iterations in training within each epoch."},
-      {KEY_NUMBER_OF_EPOCHS, "int", "Number of epochs in training."},
-      {KEY_MAX_TREE_DEPTH, "int",
-       "The maximal depth the XGBoost trees to be created during training."},
-      {KEY_XGBOOST_TENSORS_T2, "int",
-       "The second tile dimension in the TTShape used to pack different CTileTensors during the XGBoost training."},
-      {KEY_XGBOOST_LAMBDA, "double",
-       "A hyper parameter of the XGBoost model which is used in the formula of the gain value."},
-      {KEY_XGBOOST_MIN_CHILD_WEIGHT, "double",
-       "A regularization parameter that specifies the minimum sum of Hessians needed to split a node while training an XGBoost model."},
-      {KEY_XGBOOST_MIN_SPLIT_LOSS, "double",
-       "A regularization parameter that specifies the minimum reduction in loss needed to split a node while training an XGBoost model."},
-      {KEY_INVERSE_BIT_RESOLUTION, "int",
-       "The number of iterations used in the inverse Goldschmidt approximation. A higher value increases accuracy at the expense of run time."},
-  };
+  std::vector<JsonParameterMetadata> entries;
+  for (const ParameterSpec& spec : PARAMETER_SPECS)
+    entries.emplace_back(spec.key, spec.kind == ParameterKind::INT ? "int" : "double",
+                         spec.description);
+  return entries;
+}
+
+void writeField(std::ostream& out, const FitHyperParams& params, const ParameterSpec& spec)
+{
+  // The flag tells the reader whether a value follows. A batch size of 32 is written as true and
+  // 32; without one, false is followed directly by the next field.
+  const bool present = params.hasValue(spec.key);
+  if (spec.isOptional())
+    BinIoUtils::writeBool(out, present);
+  if (spec.isOptional() && !present)
+    return;
+  // A parameter that is not optional gets here even when absent, and the getter then fails.
+  if (spec.kind == ParameterKind::INT)
+    BinIoUtils::writeInt32(out, params.getInt(spec.key));
+  else
+    BinIoUtils::writeDouble(out, params.getDouble(spec.key));
+}
+
+void readField(std::istream& in, FitHyperParams& params, const ParameterSpec& spec)
+{
+  // A false flag leaves the stored value as it was.
+  if (spec.isOptional() && !BinIoUtils::readBool(in))
+    return;
+  if (spec.kind == ParameterKind::INT)
+    params.setInt(spec.key, BinIoUtils::readInt32(in));
+  else
+    params.setDouble(spec.key, BinIoUtils::readDouble(in));
 }
 
 } // namespace
 
-// The scheme is initialized before the body runs because the setters depend on it;
-// setFitBatchSize, for one, validates its key against the scheme straight away.
+// The scheme is initialized before the body runs because setInt and setDouble validate each key
+// against it.
 FitHyperParams::FitHyperParams() : scheme_(schemeEntries())
 {
-  // Leaves the key without a value, which fitBatchSize reports as nullopt.
-  setFitBatchSize(std::nullopt);
-  setLearningRate(0.1);
-  setNumberOfIterations(1);
-  setNumberOfEpochs(1);
-  setInt(KEY_MAX_TREE_DEPTH, -1);
-  setInt(KEY_XGBOOST_TENSORS_T2, 8);
-  setDouble(KEY_XGBOOST_LAMBDA, 1.0);
-  setDouble(KEY_XGBOOST_MIN_CHILD_WEIGHT, 1.0);
-  setDouble(KEY_XGBOOST_MIN_SPLIT_LOSS, 0.0);
-  setInt(KEY_INVERSE_BIT_RESOLUTION, 24);
+  for (const ParameterSpec& spec : PARAMETER_SPECS)
+    // An optional key stays without a value, which fitBatchSize reports as nullopt.
+    if (spec.isOptional())
+      continue;
+    else if (spec.kind == ParameterKind::INT)
+      setInt(spec.key, static_cast<int>(*spec.defaultValue));
+    else
+      setDouble(spec.key, *spec.defaultValue);
 }
 
 std::optional<int> FitHyperParams::fitBatchSize() const
@@ -160,19 +234,8 @@
   // Every value is read (and its kind checked) before the first byte goes
   // out, so a refused set writes nothing.
   std::ostringstream buf;
-  // The order from here down is the stream layout. Inserting, dropping or moving a field makes
-  // existing streams unreadable unless the reader can tell the two layouts apart.
-  BinIoUtils::writeInt32(buf, numberOfIterations());
-  BinIoUtils::writeInt32(buf, numberOfEpochs());
-  BinIoUtils::writeDouble(buf, learningRate());
-  BinIoUtils::writeInt32(buf, maxTreeDepth());
-  // The flag tells the reader whether an integer follows. A batch size of 32 is written as true,
-  // 32 and then the tile dimension; without one, false is followed directly by the tile dimension.
-  BinIoUtils::writeBool(buf, hasValue(KEY_FIT_BATCH_SIZE));
-  if (hasValue(KEY_FIT_BATCH_SIZE))
-    BinIoUtils::writeInt32(buf, getInt(KEY_FIT_BATCH_SIZE));
-  BinIoUtils::writeInt32(buf, xgboostTensorsT2());
-  BinIoUtils::writeDouble(buf, xgboostLambda());
+  for (const ParameterSpec* field : BIN_LAYOUT)
+    writeField(buf, *this, *field);
   const std::string bytes = buf.str();
   // The length is passed explicitly because the binary data may contain zero bytes, which would
   // end a C string early.
@@ -189,20 +252,12 @@
   *this = loaded;
 }
 
-// Mirrors saveBin field by field. The setters act at once, so a failed read leaves the object half
-// updated; loadBin therefore calls this on a temporary.
+// Walks the same layout as saveBin. The setters act at once, so a failed read leaves the object
+// half updated; loadBin therefore calls this on a temporary.
 void FitHyperParams::readBinFields(std::istream& in)
 {
-  setNumberOfIterations(BinIoUtils::readInt32(in));
-  setNumberOfEpochs(BinIoUtils::readInt32(in));
-  setLearningRate(BinIoUtils::readDouble(in));
-  setInt(KEY_MAX_TREE_DEPTH, BinIoUtils::readInt32(in));
-  if (BinIoUtils::readBool(in))
-    setFitBatchSize(BinIoUtils::readInt32(in));
-  // The position of this field depends on the flag above: reading or skipping the optional integer
-  // wrongly would shift this value and the lambda after it.
-  setInt(KEY_XGBOOST_TENSORS_T2, BinIoUtils::readInt32(in));
-  setDouble(KEY_XGBOOST_LAMBDA, BinIoUtils::readDouble(in));
+  for (const ParameterSpec* field : BIN_LAYOUT)
+    readField(in, *this, *field);
 }
 
 } // namespace kestrova
